The level can fall silent when there is still music to play. If a level has no medium or heavy track, a rising fuss score still switches to that type, so the music already playing fades out and nothing replaces it. Event music has a similar gap: when one event track replaces another before it has ended, the replaced track can keep event music current after the new one finishes, and the score is then ignored. A rising score should not give up a playing track for a type without one, and event music should end with its current track.

Both problems come from MusicStep, which decides which type is current without properly asking whether that type has anything to play. In the switch, light and medium compare fScore with m_fScoreHeavy and, for light, with m_fScoreMedium, then assign m_mtCurrentMusic straight away. The loop in Main_02 allows a type with no file and leaves it silent, so a missing track is a legitimate set-up, yet the score can still select it. Once it is current, the other types fade out.

The event case is the reverse: MusicStep does look at the sounds, but at too many of them. It falls back to MT_LIGHT only when neither channel of MT_EVENT is playing. FadeOutChannel pauses a track rather than stopping it, and CSoundObject counts a paused sound that has not ended as playing. A replaced event track that is faded out before its end therefore sits on the other channel and never finishes. MT_EVENT stays current after the new track is over, and because the switch ignores the score for event music, the silence lasts until another music change arrives.

Both decisions need the same question answered: does the current channel of this type hold a track that can go on? I put it in a small file-local helper, HasTrack, which takes the channel from SubChannel and returns IsPlaying for that sound. A paused track on the current channel has to count, because a type that is not current normally waits paused until it is faded in. A looping track plays until it is stopped, so for the score-driven types the answer amounts to whether a track was ever put there.

Testing the file properties for an empty name looks simpler, but it would be wrong after a music change. EChangeMusic carries its own file name, and the Main_05 handler probably passes it on to the channel without storing it in the property. A level that starts without a medium track and receives one later would then be treated as still lacking it. The sound object is the reliable source.

For the event problem I also consider stopping a replaced track at the end of its fade. That would let the two-channel test work, but it makes FadeOutChannel distinguish a replaced track from one that may come back, and it does nothing for a saved game that already holds a paused leftover. Asking only the current channel covers both situations and leaves the fade behaviour alone. I only extend the comment there, since the leftover track is what makes the one-channel test necessary.

The score rule goes into a second helper, RisenType, used while light or medium is current. It tries heavy first, then medium, and accepts a type only if the score reaches its threshold and the type has a track. If neither qualifies and the current type has a track, the current type stays. If the current type has no track either, the thresholds alone decide, exactly as they do now. Nothing audible is lost in that case, and m_mtCurrentMusic keeps following the score in a level without tracks.

Take thresholds of 100 and 1000, a light track, no medium track and a score of 150. At present the light case finds 150 below 1000 but at least 100, sets MT_MEDIUM, and the light track fades into silence. With RisenType, medium is rejected for want of a track, light has one, and MT_LIGHT stays. With a score of 1200, a medium track but no heavy one, the present code picks MT_HEAVY and goes silent, whereas the new rule picks MT_MEDIUM. When all three types have tracks, 150 still gives medium and 1200 still gives heavy.

For events, suppose the first track is paused halfway on channel 0 and a second one plays to its end on channel 1. At present channel 0 still reports IsPlaying, so the condition fails and MT_EVENT stays. HasTrack looks at channel 1 only, finds it finished, and the type becomes MT_LIGHT before the score is looked at. A fight in progress can therefore bring in medium or heavy within the same step.

Some behaviour deliberately stays. Medium still returns to light at a score of zero or less, even if light has no track, since light is the resting type. Heavy does not go through RisenType, because a score between the thresholds would otherwise pull it down to medium. A type forced by EChangeMusic is the sender's own choice, so I do not second-guess it when it has no track.

Tests should pin down a missing medium track at 150, a missing heavy track at 1200 starting from both light and medium, and the unchanged choices with all tracks present. One more should check that a level without any tracks still changes type with the score. The event test needs two event tracks, the first interrupted before its end, and should expect the type to leave MT_EVENT once the second has finished. It should also check that a single event track, still playing on its current channel, keeps MT_EVENT current.

@@ -1,6 +1,7 @@
 /*
  * Plays the level's music, choosing among light, medium and heavy by the summed score of the
- * enemies making fuss, with event and continuous music set from outside. Each type has two sound
+ * enemies making fuss, with event and continuous music set from outside. A rising score does not
+ * give up a track for a type that has none. Each type has two sound
  * channels, so a new track can fade in on one while the old fades out on the other. After the
  * start-up states the holder circles through Main_07, which arms the timer, Main_05, which waits
  * for it or for EChangeMusic, and Main_06, which runs MusicStep. It also counts the level's
@@ -273,7 +274,9 @@
   so.SetVolume(fVolume, fVolume);
 }
 
-// Paused rather than stopped, so that a track faded in again goes on where it was.
+// Paused rather than stopped, so that a track faded in again goes on where it was. A replaced track
+// is paused in the same way and still counts as playing, though it is never faded in again; so
+// whether a type has music to play is asked of its current channel alone (HasTrack).
 void CMusicHolder::FadeOutChannel(INDEX iType, INDEX iChannel) {
   CSoundObject &so = m_asoMusic[iType][iChannel];
   if (!so.IsPlaying() || so.IsPaused()) return;
@@ -328,14 +331,39 @@
   return iScore;
 }
 
+namespace {
+// Whether the type's current channel holds a track that can go on, be it sounding or paused. The
+// sound is asked rather than the file property, since a music change brings a track of its own.
+BOOL HasTrack(const CMusicHolder &mh, MusicType mt) {
+  const INDEX iType = (INDEX)mt;
+  return mh.m_asoMusic[iType][mh.SubChannel(iType)].IsPlaying();
+}
+
+// The type a score leads to while light or medium is current. A type without a track is passed
+// over: with thresholds of 100 and 1000 and no heavy track, a score of 1200 gives medium.
+MusicType RisenType(const CMusicHolder &mh, FLOAT fScore) {
+  const BOOL bHeavy = fScore >= mh.m_fScoreHeavy;
+  const BOOL bMedium = fScore >= mh.m_fScoreMedium;
+  // Heavy is tested first, so light can go straight to it: 1200 would pass the medium test as well.
+  if (bHeavy && HasTrack(mh, MT_HEAVY)) return MT_HEAVY;
+  if (bMedium && HasTrack(mh, MT_MEDIUM)) return MT_MEDIUM;
+  // Nothing better can sound, so a track that does is kept.
+  if (HasTrack(mh, mh.m_mtCurrentMusic)) return mh.m_mtCurrentMusic;
+  // It is silent either way, and the type follows the score alone.
+  if (bHeavy) return MT_HEAVY;
+  if (bMedium) return MT_MEDIUM;
+  return mh.m_mtCurrentMusic;
+}
+} // namespace
+
 // One step of the music: refresh the score, choose the type, choose the fade time, then move the
 // fades. The order matters, since the fades use the type and time chosen just before them.
 void CMusicHolder::MusicStep() {
   const INDEX iScore = UpdateFussList();
   // Falling back to light comes before the score is looked at, so a finished event track can give
   // way to medium or heavy within the same step.
-  if (m_mtCurrentMusic == MT_EVENT && !m_asoMusic[MT_EVENT][0].IsPlaying() &&
-      !m_asoMusic[MT_EVENT][1].IsPlaying()) {
+  // An older event track left paused on the other channel does not hold the event music.
+  if (m_mtCurrentMusic == MT_EVENT && !HasTrack(*this, MT_EVENT)) {
     m_mtCurrentMusic = MT_LIGHT;
   }
   const FLOAT fScore = (FLOAT)iScore;
@@ -349,18 +377,13 @@
   case MT_MEDIUM:
     if (fScore <= 0.0f) {
       m_mtCurrentMusic = MT_LIGHT;
-    } else if (fScore >= m_fScoreHeavy) {
-      m_mtCurrentMusic = MT_HEAVY;
+    } else {
+      // Below the heavy threshold this gives medium again.
+      m_mtCurrentMusic = RisenType(*this, fScore);
     }
     break;
   case MT_LIGHT:
-    // The higher threshold is tested first, so light can go straight to heavy: 1200 would pass the
-    // medium test as well.
-    if (fScore >= m_fScoreHeavy) {
-      m_mtCurrentMusic = MT_HEAVY;
-    } else if (fScore >= m_fScoreMedium) {
-      m_mtCurrentMusic = MT_MEDIUM;
-    }
+    m_mtCurrentMusic = RisenType(*this, fScore);
     break;
   // Event and continuous music ignore the score.
   default:
@@ -414,7 +437,8 @@
 // Every type takes its track; the light one starts at once at nearly full volume.
 BOOL CMusicHolder::H0x00de0002_Main_02(const CEntityEvent &) {
   for (INDEX iType = 0; iType < MUSIC_TYPES; iType++) {
-    // A type with no file keeps its channel and volume and stays silent.
+    // A type with no file keeps its channel and volume and stays silent. A rising score does not
+    // give up a playing track for it.
     ChangeMusicChannel((MusicType)iType, MusicFile((MusicType)iType), MusicVolume((MusicType)iType));
   }
   m_mtCurrentMusic = MT_LIGHT;
